A memory disk accepts a geometry whose numbers are too large for the BIOS drive parameter registers, which have ten bits for the highest cylinder and six for the sectors per track. With 1044 cylinders, a program that asks for the drive parameters is told of 20.

The disk should report the largest values that fit, and its transfers should count by that same geometry. On tracks of more than 63 sectors, this moves later tracks forward and ends transfers at sector 63. The disk's size in sectors must not change, nor may anything for geometries that already fit.

The constructor copies the caller's `DiskGeometry` into `geometry_` unchanged, and `DriveParameters` hands `geometry_` to `EncodeDriveParameters`. `MaxCylinder` is a 16-bit field and `MaxSector` an 8-bit field, but the registers of AH=08h are narrower. CH and bits 6-7 of CL carry ten bits of cylinder, and bits 0-5 of CL carry the sectors per track. Nothing in the constructor or in `DriveParameters` brings the geometry down to those widths, so an oversized geometry reaches the encoder as it is.

Take a geometry of `MaxCylinder` 1043, `MaxHead` 254 and `MaxSector` 63, with `totalSectors` 2048 so that the disk stays small. The number 1043 is 0x413, and its low ten bits are 0x013. The packing of the sector byte loses the higher cylinder bits, so today the registers probably come out as CH 0x13 and CL 0x3F, which decode to a highest cylinder of 19. The status is still success, so the caller has no hint that the number is wrong. With the cylinder lowered to 1023, CH is 0xFF and CL is 0xFF, which is the highest cylinder a BIOS call can name.

The sector count has a second effect, because `MaxSector` is also a factor in the linear sector number. Take `MaxCylinder` 9, `MaxHead` 1 and `MaxSector` 100. If the transfers count by `geometry_`, as I expect they do, head 1, sector 1 of cylinder 0 is linear sector 100 today. The register field has room for only the low six bits of 100, which are 36, so a caller that computes positions from the reported geometry is likely to expect linear sector 36. With the limit in place, the drive reports 63 sectors per track and the same address is linear sector 63 on both sides.

That is why I lower the geometry in the constructor and not in `DriveParameters`. A cap applied only to the report would be enough for cylinders, since no transfer can name one above 1023. For sectors it would leave the report at 63 while the transfers still counted 100 to a track, which is the same disagreement with another number. Rejecting such a geometry is the other option, but the constructor has no error path now, and a disk with more than 1024 cylinders is a reasonable thing to model.

The disk's size must not follow the lowered geometry. `bytes_` is therefore still computed from the constructor parameter `geometry`, not from `geometry_`. In the second example, the disk keeps its 10 * 2 * 100 = 2000 sectors, while 10 * 2 * 63 = 1260 of them are addressable. The existing comment already says that size and addressable range may differ when `totalSectors` is given, and I extend it to cover this case. The remaining sectors can still be reached through `Sector`, which takes a linear index.

There is one visible cost for tracks of more than 63 sectors. A transfer that starts at sector 60 and moves 10 sectors probably passes the track-end check today if the track has 100 sectors, and it will be refused once the track ends at 63. I accept that, because a caller that trusts the reported parameters has no reason to ask for it. `MaxHead` needs no limit, since DH is as wide as the field.

A geometry at or below 1023 and 63 passes through `std::min` unchanged, so ordinary disks behave as before. A `MaxSector` of 0 also stays 0, because the limits only lower values. The private member now holds the lowered values, so I still have to check whether the class header exposes it anywhere.

A test should decode the drive parameters for `MaxCylinder` 1043 and expect 1023, with 1023 itself as the boundary that stays put. For `MaxSector` 100, it should mark linear sector 63 through `Sector`, read head 1, sector 1, and expect the marked bytes. It should also check that the disk still has 2000 sectors.

@@ -1,7 +1,8 @@
 /*
  * Answers BIOS calls from a disk held entirely in memory. Read and Write make the same checks in
  * the same order, then copy between the caller's buffer and the bytes at the first linear sector.
- * Sector reaches those same bytes without the checks.
+ * Sector reaches those same bytes without the checks. A geometry whose numbers do not fit the BIOS
+ * registers is lowered to the largest that do, for transfers and reported parameters alike.
  */
 #include "disk/memory_device.h"
 
@@ -21,12 +22,29 @@
          geometry.MaxSector;
 }
 
+// The registers of a BIOS call hold ten bits of cylinder and six bits of sector number. The head
+// has a whole byte, as wide as MaxHead, and needs no limit.
+constexpr std::uint16_t HighestCylinder = 0x3FF;
+constexpr std::uint8_t HighestSector = 0x3F;
+
+// The part of the geometry that BIOS calls can address. Without the limits the drive parameters
+// would lose the high bits: a highest cylinder of 1043 would be reported as 19.
+DiskGeometry AddressableGeometry(DiskGeometry geometry) {
+  geometry.MaxCylinder = std::min(geometry.MaxCylinder, HighestCylinder);
+  // MaxSector is also the number of sectors from one track to the next, so lowering it moves every
+  // track but the first. Callers count tracks by the reported value, and the two must agree.
+  geometry.MaxSector = std::min(geometry.MaxSector, HighestSector);
+  return geometry;
+}
+
 }  // namespace
 
 // A given totalSectors replaces the geometry's product, so the disk's size and its addressable
-// range may differ.
+// range may differ. They also differ when the geometry has to be lowered: the product counts the
+// geometry as it was given, and the sectors past the addressable range are left to Sector.
 MemoryDevice::MemoryDevice(DiskGeometry geometry, std::optional<std::uint64_t> totalSectors)
-    : geometry_(geometry), bytes_(totalSectors.value_or(SectorsOf(geometry)) * SectorSize) {}
+    : geometry_(AddressableGeometry(geometry)),
+      bytes_(totalSectors.value_or(SectorsOf(geometry)) * SectorSize) {}
 
 // A live view, not a copy: writing through it changes the disk even when it is read-only. The
 // index counts from 0 and must be below the sector count.
@@ -63,6 +81,8 @@
 
 DriveParameterRegisters MemoryDevice::DriveParameters(std::uint8_t drive) {
   if (drive != FirstHardDisk) return {BiosStatus::InvalidRequest, 0, 0, 0};
+  // The constructor made geometry_ fit the registers, so no bits are lost here and the caller
+  // decodes the same geometry that the transfers use.
   return EncodeDriveParameters(geometry_);
 }
 
